When the equivalence runner finds a difference, it prints the whole input and the first differing line. That input can hold several netlists with many statements, so someone has to cut it down by hand before the search can be debugged. We want the runner to follow its present report with a smaller input that still gives a difference, and the line where that one differs, or to say that it found none. This should work in every mode, for the first three differences of a run, and with bounded extra work. Runs without a difference should behave as they do now.

The present `same` masks both outputs, returns true when they are equal, and otherwise walks the two texts to the first line where they part. It then prints the label, that line from each side and the input exactly as it was given. That is enough to prove a fault, but it leaves the tedious part to the reader: finding out which netlist and which statements matter.

The cause is structural. `same` receives two finished strings, `a` and `b`, and has no way to obtain outputs for any other input. The callers know which programs and arguments produced those strings, but that knowledge ends at the call. To try smaller inputs, `same` must also be told how to run both sides again on another file.

I therefore want each caller to pass a function from an input path to a pair of outputs. A single helper, `runs_of`, builds it from the two programs and their argument lists, because the modes differ only in those. Random and files modes use empty lists, memory mode passes the request number and perhaps the thread settings, and threads mode passes the probe's settings against `full` with no arguments. The outputs already computed still go into `same`, so a comparison that succeeds costs no extra program run.

The alternative is a separate mode that reduces a saved input file. I decide against it because the person would have to copy the input out of the log and reconstruct the arguments, and the runner already holds both at the moment of failure. Another alternative is to make the generator draw smaller networks, but that gives up coverage and does nothing for the files and memory modes.

Removing arbitrary lines is too crude. A `v` line belongs to the element line before it, so I keep the two together as one piece. The first line of a netlist, its `f` line and its `end` line stay in every candidate. Every other line is a piece that may be dropped, and a whole netlist may be dropped as long as another one remains.

Selections need one special rule. In `files_mode`, the variants labelled " all" are the ones without selections, and a netlist without `p` lines asks for all functions. Dropping the last `p` line would therefore make the input do more work instead of less. I let a `p` piece go only while its netlist holds another one. A netlist that starts without selections is unaffected by this rule.

The reduction is greedy. It tries to drop netlists, then pieces, then the value line and the `x ` prefix of the pieces that remain, and it repeats these passes until one full round makes nothing smaller. Each accepted candidate is strictly shorter than the one before, so the loop must end. Dropping netlists comes first because one success there removes the most text for a single pair of runs.

Take a netlist of eight lines: a title, `r1 0 1`, `x c2 1 2`, `v 3.5`, `f 0 1 0 2`, `p g11`, `p A` and `end`. Suppose the outputs differ exactly when the `c2` line with its `x ` prefix and `p A` are both present. Today the report shows all eight lines. With the reduction, dropping `p A` is refused, dropping `p g11` is accepted, dropping the `c2` piece is refused and dropping `r1` is accepted. The value line then goes and the `x ` stays, which makes six candidates in the first round.

The second round tries only two more candidates, the `c2` piece and its prefix, since `p A` is now the only selection. Both are refused and the loop stops after eight candidates. The reader gets five lines: the title, `x c2 1 2`, the `f` line, `p A` and `end`. For an input where no candidate differs, the present report is followed by a sentence saying that no smaller input tried shows a difference.

A candidate counts as soon as its masked outputs differ, even if they differ at another line than before. Insisting on the same line would be wrong, because removing statements naturally shifts the output. For that reason the smaller input is printed with its own line number and its own two lines, taken from the last accepted candidate. The original report stays in front, unchanged, so nothing is lost if the reduction wanders to a second fault.

The cost must be bounded, because a broken search may fail on a large share of the random inputs. I allow 200 candidates for one reduction and reduce only the first three differences of a run, so the worst case is 600 candidates, or 1200 program runs. The first report is flushed before the reduction begins, so it is already out if the reduction takes long. There is no limit on the time of a single run, and that is the same as for the comparisons today.

Threaded runs may be nondeterministic. A candidate is accepted only after it has actually been seen to differ, so the printed input is never a guess, though a race may need several attempts to show again. In memory mode the refused request number stays the same for every candidate. An input too small to make that request probably gives equal outputs and is then simply refused.

Standard error needs care as well. The memory and threads modes read `worker_subproblems(errors)` after the comparison, so the reruns must not overwrite that string. `runs_of` collects the standard error of the candidates in a local string and discards it, which also keeps hundreds of reruns from burying the report. `compared` still rises once per call of `same`, so candidates do not inflate the final count. `compare_threads` now takes `full` and computes the expected output itself, since it needs the program for the reruns, and it still runs it once per input for the comparisons themselves.

The existing runs pin down the most important property: with matching programs, no reduction starts, and the output and the result stay as they are. To check the reduction itself, I would point random mode at two small programs that differ only when some chosen statement is in the input. The smaller input should keep that statement, each netlist that had selections should still have at least one `p` line, and a fourth difference should get only the plain report.

@@ -25,7 +25,10 @@
 //       workers must have run subproblems of every DIR/*.net and of some
 //       random inputs
 //
-// On a difference it prints the input and the first differing line.
+// On a difference it prints the input and the first differing line. For the
+// first few differences of a run it then drops netlists and statements from
+// the input for as long as the two programs still differ, and prints the
+// smaller input with its own first differing line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/trace.h"
@@ -115,22 +120,185 @@
 
 int compared = 0;
 
-bool same(const std::string& label, const std::string& input, const std::string& a, const std::string& b) {
-  ++compared;
+// Where two outputs part once masked, if they do.
+struct difference {
+  bool found = false;
+  int line = 0;
+  std::string pruned;
+  std::string full;
+};
+
+difference first_difference(const std::string& a, const std::string& b) {
+  difference d;
   const std::string ma = mask(a);
   const std::string mb = mask(b);
-  if (ma == mb) return true;
+  if (ma == mb) return d;
+  d.found = true;
   std::istringstream sa(ma), sb(mb);
-  std::string la, lb;
-  int line = 0;
   while (true) {
-    ++line;
-    const bool ga = static_cast<bool>(std::getline(sa, la));
-    const bool gb = static_cast<bool>(std::getline(sb, lb));
-    if (!ga || !gb || la != lb) break;
-  }
-  std::cout << "DIFFERENT OUTPUT (" << label << ") at line " << line << ":\n  pruned: " << la << "\n  full:   " << lb
-            << "\ninput:\n" << input << "\n";
+    ++d.line;
+    const bool ga = static_cast<bool>(std::getline(sa, d.pruned));
+    const bool gb = static_cast<bool>(std::getline(sb, d.full));
+    if (!ga || !gb || d.pruned != d.full) return d;
+  }
+}
+
+std::string described(const difference& d) {
+  return "at line " + std::to_string(d.line) + ":\n  pruned: " + d.pruned + "\n  full:   " + d.full + "\n";
+}
+
+// Both sides of a comparison, run on the input in the file `path`.
+using both_outputs = std::function<std::pair<std::string, std::string>(const std::string& path)>;
+
+// The two programs with their arguments as run() takes them. What they write
+// on standard error is dropped: a reduction runs them many times.
+both_outputs runs_of(const std::string& pruned, const std::vector<std::string>& pruned_args, const std::string& full,
+                     const std::vector<std::string>& full_args) {
+  return [=](const std::string& path) {
+    std::string ignored;
+    std::string a = run(pruned, path, pruned_args, &ignored);
+    std::string b = run(full, path, full_args, &ignored);
+    return std::make_pair(std::move(a), std::move(b));
+  };
+}
+
+// The lines of a netlist that stay or go together: an element with its value
+// line, or a single other statement.
+struct piece {
+  std::string text;
+  bool fixed;      // first line, "f" and "end": in every candidate
+  bool selection;  // "p": the last one stays, for without any all functions are meant
+};
+using pieces = std::vector<piece>;
+
+std::vector<pieces> take_apart(const std::string& input) {
+  std::vector<pieces> netlists;
+  std::istringstream in(input);
+  std::string line;
+  bool ended = true;
+  while (std::getline(in, line)) {
+    const bool first = ended;
+    if (first) netlists.emplace_back();
+    pieces& current = netlists.back();
+    ended = line == "end";
+    if (!first && line.rfind("v ", 0) == 0 && !current.back().fixed) {
+      current.back().text += line + "\n";
+      continue;
+    }
+    current.push_back({line + "\n", first || ended || line.rfind("f ", 0) == 0, line.rfind("p ", 0) == 0});
+  }
+  return netlists;
+}
+
+std::string put_together(const std::vector<pieces>& netlists) {
+  std::string input;
+  for (const pieces& netlist : netlists)
+    for (const piece& p : netlist) input += p.text;
+  return input;
+}
+
+// The work spent on differences: inputs tried for one of them, and how many
+// of them are reduced in a run.
+constexpr int most_candidates = 200;
+int reductions_left = 3;
+
+// Makes an input smaller for as long as the two programs differ on it.
+struct reduction {
+  const both_outputs& rerun;
+  std::vector<pieces> netlists;  // the smallest input so far
+  difference shown;              // on that input; not found while nothing was dropped
+  int runs_left = most_candidates;
+
+  reduction(const std::string& input, const both_outputs& outputs) : rerun(outputs), netlists(take_apart(input)) {}
+
+  // Takes the candidate over when the outputs differ on it, wherever they do.
+  bool accept(const std::vector<pieces>& candidate) {
+    if (runs_left == 0) return false;
+    --runs_left;
+    const auto outputs = rerun(write_temp(put_together(candidate)));
+    const difference d = first_difference(outputs.first, outputs.second);
+    if (!d.found) return false;
+    netlists = candidate;
+    shown = d;
+    return true;
+  }
+
+  bool drop_netlists() {
+    bool smaller = false;
+    for (std::size_t n = netlists.size(); n-- > 0 && netlists.size() > 1;) {
+      std::vector<pieces> candidate = netlists;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(n));
+      if (accept(candidate)) smaller = true;
+    }
+    return smaller;
+  }
+
+  static bool may_go(const pieces& netlist, std::size_t k) {
+    if (netlist[k].fixed) return false;
+    if (!netlist[k].selection) return true;
+    return std::count_if(netlist.begin(), netlist.end(), [](const piece& p) { return p.selection; }) > 1;
+  }
+
+  bool drop_pieces() {
+    bool smaller = false;
+    for (std::size_t n = 0; n < netlists.size(); ++n)
+      for (std::size_t k = netlists[n].size(); k-- > 0;) {
+        if (!may_go(netlists[n], k)) continue;
+        std::vector<pieces> candidate = netlists;
+        candidate[n].erase(candidate[n].begin() + static_cast<std::ptrdiff_t>(k));
+        if (accept(candidate)) smaller = true;
+      }
+    return smaller;
+  }
+
+  bool replace_text(std::size_t n, std::size_t k, const std::string& text) {
+    std::vector<pieces> candidate = netlists;
+    candidate[n][k].text = text;
+    return accept(candidate);
+  }
+
+  // The pieces that stay, without their value line and without their "x ".
+  bool shorten_pieces() {
+    bool smaller = false;
+    for (std::size_t n = 0; n < netlists.size(); ++n)
+      for (std::size_t k = 0; k < netlists[n].size(); ++k) {
+        if (netlists[n][k].fixed) continue;
+        std::string text = netlists[n][k].text;
+        const std::size_t statement = text.find('\n') + 1;
+        if (statement < text.size() && replace_text(n, k, text.substr(0, statement))) smaller = true;
+        text = netlists[n][k].text;
+        if (text.rfind("x ", 0) == 0 && replace_text(n, k, text.substr(2))) smaller = true;
+      }
+    return smaller;
+  }
+
+  void reduce() {
+    bool smaller = true;
+    while (smaller && runs_left > 0) {
+      smaller = drop_netlists();
+      if (drop_pieces()) smaller = true;
+      if (shorten_pieces()) smaller = true;
+    }
+  }
+};
+
+// Compares the outputs a and b on `input`; `rerun` gives the same two
+// programs' outputs on other inputs, to reduce one they differ on.
+bool same(const std::string& label, const std::string& input, const std::string& a, const std::string& b,
+          const both_outputs& rerun) {
+  ++compared;
+  const difference d = first_difference(a, b);
+  if (!d.found) return true;
+  std::cout << "DIFFERENT OUTPUT (" << label << ") " << described(d) << "input:\n" << input << "\n" << std::flush;
+  if (reductions_left == 0) return false;
+  --reductions_left;
+  reduction smaller(input, rerun);
+  smaller.reduce();
+  if (smaller.shown.found)
+    std::cout << "a smaller input differs " << described(smaller.shown) << "smaller input:\n"
+              << put_together(smaller.netlists) << "\n";
+  else
+    std::cout << "no smaller input tried shows a difference\n\n";
   return false;
 }
 
@@ -240,7 +408,8 @@
   for (int k = 0; k < count; ++k) {
     const std::string input = random_input(g);
     const std::string path = write_temp(input);
-    if (!same("random " + std::to_string(seed) + "/" + std::to_string(k), input, run(fast, path), run(full, path)))
+    if (!same("random " + std::to_string(seed) + "/" + std::to_string(k), input, run(fast, path), run(full, path),
+              runs_of(fast, {}, full, {})))
       ++failures;
   }
   return failures;
@@ -295,7 +464,7 @@
       const std::string input = variant(netlist, v.trace, v.all);
       const std::string path = write_temp(input);
       if (!same(file + " t " + std::to_string(v.trace) + (v.all ? " all" : ""), input, run(fast, path),
-                run(full, path)))
+                run(full, path), runs_of(fast, {}, full, {})))
         ++failures;
     }
   }
@@ -316,11 +485,12 @@
       for (int request = 1; request <= 40; ++request) {
         const std::string arg = std::to_string(request);
         std::string errors;
-        const std::string a = threads.empty() ? run(fast_probe, path, {arg})
-                                              : run(fast_probe, path, {arg, threads, "1", "always"}, &errors);
+        std::vector<std::string> fast_args{arg};
+        if (!threads.empty()) fast_args.insert(fast_args.end(), {threads, "1", "always"});
+        const std::string a = run(fast_probe, path, fast_args, threads.empty() ? nullptr : &errors);
         if (!same(file + " t " + std::to_string(trace) + " refusing request " + arg +
                       (threads.empty() ? "" : " on " + threads + " threads"),
-                  input, a, run(full_probe, path, {arg})))
+                  input, a, run(full_probe, path, {arg}), runs_of(fast_probe, fast_args, full_probe, {arg})))
           ++failures;
         const bool refused = a.find("insufficient memory") != std::string::npos ||
                              a.find("can't allocate") != std::string::npos ||
@@ -339,18 +509,25 @@
 }
 
 // Output of the probe on `path` with the search on each thread count, split
-// at once, against `expected`; counts the runs whose workers ran subproblems.
+// at once, against that of `full`; counts the runs whose workers ran
+// subproblems.
 int compare_threads(const std::string& label, const std::string& input, const std::string& path,
-                    const std::string& probe, const std::string& expected, int& split_runs) {
+                    const std::string& probe, const std::string& full, int& split_runs) {
   int failures = 0;
+  const std::string expected = run(full, path);
   // Every thread count with the search choosing when to keep its witness
   // common tree, and with the witness kept from the first state.
   for (const char* threads : {"1", "2", "3", "8"}) {
+    const std::vector<std::string> choosing{"0", threads, "1"};
+    const std::vector<std::string> always{"0", threads, "1", "always"};
     std::string errors;
-    const std::string a = run(probe, path, {"0", threads, "1"}, &errors);
-    if (!same(label + " on " + threads + " threads", input, a, expected)) ++failures;
-    const std::string w = run(probe, path, {"0", threads, "1", "always"});
-    if (!same(label + " on " + threads + " threads, witness always", input, w, expected)) ++failures;
+    const std::string a = run(probe, path, choosing, &errors);
+    if (!same(label + " on " + threads + " threads", input, a, expected, runs_of(probe, choosing, full, {})))
+      ++failures;
+    const std::string w = run(probe, path, always);
+    if (!same(label + " on " + threads + " threads, witness always", input, w, expected,
+              runs_of(probe, always, full, {})))
+      ++failures;
     if (worker_subproblems(errors) > 0) ++split_runs;
   }
   return failures;
@@ -365,7 +542,7 @@
     const std::string input = random_input(g);
     const std::string path = write_temp(input);
     failures += compare_threads("random " + std::to_string(seed) + "/" + std::to_string(k), input, path, probe,
-                                run(full, path), split_random);
+                                full, split_random);
   }
   if (count > 0 && split_random == 0) {
     std::cout << "NO RANDOM INPUT WAS SPLIT FOR THE WORKERS\n";
@@ -378,7 +555,7 @@
       const std::string input = variant(netlist, trace, false);
       const std::string path = write_temp(input);
       int split_runs = 0;
-      failures += compare_threads(file + " t " + std::to_string(trace), input, path, probe, run(full, path), split_runs);
+      failures += compare_threads(file + " t " + std::to_string(trace), input, path, probe, full, split_runs);
       // Of the four thread counts, all but the one thread split.
       if (split_runs != 3) {
         std::cout << "NOT SPLIT FOR THE WORKERS ON EVERY THREAD COUNT: " << file << "\n";
